When a run of several tasks ends early or with failures, the closing lines on stderr give only sums. They don't say which tasks are short of tiles. After a stop, the tasks that never began are missing from the sums without a word, and a run that ends because a later task is refused closes with nothing at all.

Once at least one task of such a run has ended, the closing output should say how many tasks are complete, what each ended but incomplete task lacks, and where the unstarted tasks begin. Existing lines, exit statuses, single-task runs and fully complete runs stay as they are.

At the end of a run, RunOnTerminal first checks end->Refused and returns kExitRefused without printing anything. Otherwise, when memberCount is above 1, it prints one "All tasks:" line, either through RefreshEndLine for a refresh or with stored, blank, failed and not fetched counts for a download. A download's line is followed by the failure reasons. None of this names a task, so the user has to scroll back through the lines printed as each task ended to find the ones that need attention.

The sums also have a blind spot. SeriesOutcome is documented as the sums over the members that ran or were passed over, so a task that never began contributes nothing, not even to NotFetched. After a stop, the words "All tasks" therefore cover only the tasks the run got to. For a refresh the gap is wider, because the line is built from the RefreshCounts and the failed count alone and no count of unreached tiles is passed to it.

Take three tasks of 100 tiles each. The first stores all 100. The second is stopped with Finished at 90, Blank at 2 and Failed at 3, so Stored() gives 85 and NotFetched() gives 10. The third never starts. Today the totals read "All tasks: 185 tiles stored, 2 blank, 3 failed, 10 not fetched". Those numbers add up to 200, and nothing says that another 100 tiles belong to a task that was never begun.

With the change the same totals line comes first, unaltered. After it and any failure reasons comes "Complete: 1 of 3 tasks. Not complete:", then an indented line for the second task with "3 failed", its failed-list note and "10 not fetched", and then an indented line with the third task's project file and "not started". The reader can see at once what remains to be done.

The information is already at hand. The MemberEnded handler receives a MemberOutcome for every member that ran or was passed over as complete, and it only has to be kept. I append each outcome to a list in the handler, before the check on PassedOver, so that a passed-over task counts as complete rather than as unstarted. SeriesOutcome alone cannot serve, because it has already been summed.

A plain list is enough because SeriesRunner runs its members strictly one after another. The position in the list is the member's index, and the size of the list is the index of the first member that has not ended. A map keyed by index would also work, but it would suggest an order of arrival that the runner's contract rules out.

A task counts as complete when its Failed count and its NotFetched() are both zero. That is the condition commands.h gives for exit status 0 as against 3, applied to one member, so the overview and the status cannot disagree about a run that goes to its end. Blank tiles do not make a task incomplete, since they are stored as the blank image.

For a task that falls short, I reuse FailedListNote, so the overview carries the same text about the failed list as the line printed when the task ended, including the case where the list could not be saved. Leaving the list out would be shorter, but after a long series that file is what the user looks for next. The unreached tiles are called "not fetched" in a download, matching the totals, and "not reached" in a refresh, because a refresh does not necessarily fetch a tile it has dealt with.

Unstarted tasks could each have a line, but a run over two hundred project files stopped during the second would then print 198 nearly identical lines. Since the unstarted tasks always form the tail of the series, one line is enough. It names the first of them and says how many follow, with separate wording for none, one and several, so that the text never reads "the 1 tasks". For those two hundred files it names the third file "and the 197 tasks after it".

The refused run needs its own thought. The present comment says that such a run prints no totals, and I keep that, because a refusal already has its message and its own exit status. But a refusal can come at the third of five tasks, after two have done their work, and then the overview matters as much as after a stop. I therefore print the closing lines before the Refused check and let TotalLines return an empty list when Refused is set.

When no member has ended, the overview stays empty. That covers a start refused by the checks made before anything runs, a refusal of the very first task, and a signal that arrives before the first task has started. In these cases every task is equally undone, and the overview would only restate what was asked for. The totals keep their present behaviour there, so a series stopped before it begins still prints its line of zeros.

The alternative of rewriting the "All tasks:" line to include task counts is tempting but worse. Scripts or tests may match that text, and the refresh variant comes from RefreshEndLine, which probably serves the log and the window as well. Additional lines leave the existing text intact, and they appear only when there is something to report. The overview goes before the stop handling, so the "Stopped." line with the command to continue remains the last thing on the screen.

Moving the totals into a helper that returns lines, in the manner of MemberLines, keeps the closing section of RunOnTerminal to one loop followed by the exit decisions. The memberCount condition still guards that loop, so a single task prints what it prints today. The comment in RunNewTasks, which explains why the members are counted beforehand, has to mention the overview too, and so does the description at the top of the file.

Tests should pin down four cases. A series of two complete tasks prints no "Complete:" line. A series where one task has failed tiles names that task and not the complete one, and still returns 3. A run stopped during its first task of three names the second task "and the task after it" as not started, ahead of the continue line, and returns 128 plus the signal. A run whose second task is refused returns 1, prints no "All tasks:" line, and shows the overview with that second task as not started.

@@ -2,8 +2,9 @@
  * Runs a series of tasks on the terminal until it ends and turns its outcome into an exit status.
  * RunOnTerminal ties the SeriesRunner's signals to a ProgressLine on stderr, prints each member's
  * counts and failure reasons as it ends, and polls for stop signals. The three entry points differ
- * only in how the series begins and whether a refresh selection is set. A stopped run closes with
- * the command that continues it.
+ * only in how the series begins and whether a refresh selection is set. A series of several tasks
+ * closes with its totals and an overview of the tasks that are not complete. A stopped run closes
+ * with the command that continues it.
  */
 #include "cli/task_files_run.h"
 
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <functional>
 #include <optional>
@@ -37,6 +39,26 @@
         return QStringLiteral(" (the list could not be saved in ") + outcome.FailedList + QStringLiteral(": ")
             + outcome.FailedListProblem + u')';
     return QStringLiteral(" (listed in ") + outcome.FailedList + u')';
+}
+
+// Complete as the exit status means it: no tile failed and none left.
+bool IsComplete(const MemberOutcome& outcome)
+{
+    return outcome.Failed == 0 && outcome.NotFetched() == 0;
+}
+
+// What an ended member that is not complete lacks: its failed tiles with
+// their list, then the tiles the run did not come to.
+QString ShortfallText(const MemberOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.Failed > 0)
+        parts << GroupedNumber(outcome.Failed) + QStringLiteral(" failed") + FailedListNote(outcome);
+    // A refresh does not fetch every tile it deals with, so its rest is worded differently.
+    if (outcome.NotFetched() > 0)
+        parts << GroupedNumber(outcome.NotFetched())
+                + (outcome.Refresh ? QStringLiteral(" not reached") : QStringLiteral(" not fetched"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The member's counts (a refresh's own line for a refresh), then its
@@ -55,6 +77,64 @@
     return lines;
 }
 
+// The sums over the members of a series, then a download's failures by
+// reason. A refused series has no totals.
+QStringList TotalLines(const SeriesOutcome& end)
+{
+    QStringList lines;
+    if (end.Refused)
+        return lines;
+    if (end.Refresh) {
+        lines << QStringLiteral("All tasks: ") + RefreshEndLine(*end.Refresh, end.Failed);
+        return lines;
+    }
+    lines << QStringLiteral("All tasks: %1 tiles stored, %2 blank, %3 failed, %4 not fetched")
+                 .arg(GroupedNumber(end.Stored), GroupedNumber(end.Blank), GroupedNumber(end.Failed),
+                     GroupedNumber(end.NotFetched));
+    for (const QString& reason : FailureReasonLines(end.FailureReasons))
+        lines << QStringLiteral("  ") + reason;
+    return lines;
+}
+
+// The members from `first` on never started. They share one line, since a
+// series stopped early may leave hundreds of them.
+QString NotStartedText(const SeriesRunner& series, int first)
+{
+    QString text = series.Member(first).ProjectFile;
+    const int after = series.MemberCount() - first - 1;
+    if (after == 1)
+        text += QStringLiteral(" and the task after it");
+    else if (after > 1)
+        text += QStringLiteral(" and the %1 tasks after it").arg(GroupedNumber(after));
+    return text + QStringLiteral(": not started");
+}
+
+// How many members are complete and what the others lack; nothing when all
+// are complete. `ended` holds the outcomes of the ended members, which are
+// always the first ones of the series.
+QStringList IncompleteLines(const SeriesRunner& series, const QList<MemberOutcome>& ended)
+{
+    QStringList lines;
+    // Before any member has ended, all are equally undone and there is nothing to tell apart.
+    if (ended.isEmpty())
+        return lines;
+    const int endedCount = int(ended.size());
+    int complete = 0;
+    for (int i = 0; i < endedCount; ++i) {
+        if (IsComplete(ended[i]))
+            ++complete;
+        else
+            lines << QStringLiteral("  ") + series.Member(i).ProjectFile + QStringLiteral(": ")
+                    + ShortfallText(ended[i]);
+    }
+    if (endedCount < series.MemberCount())
+        lines << QStringLiteral("  ") + NotStartedText(series, endedCount);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Complete: %1 of %2 tasks. Not complete:")
+                .arg(GroupedNumber(complete), GroupedNumber(series.MemberCount())));
+    return lines;
+}
+
 // How to go on after a stop: the same run again, on the members' files.
 QString ContinueLine(const SeriesRunner& series, const QString& command)
 {
@@ -81,6 +161,8 @@
 
     QEventLoop loop;
     std::optional<SeriesOutcome> end;
+    // The members run in turn, so an outcome's place here is its member's index.
+    QList<MemberOutcome> ended;
     QObject::connect(&series, &SeriesRunner::MemberBegins, [&](int index, int count, const TaskInputs& inputs) {
         // The heading shows only in a series of more than one, numbered from 1.
         if (count > 1)
@@ -97,6 +179,7 @@
     });
     QObject::connect(&series, &SeriesRunner::Ticked, [&] { progress.Update(run.FinishedTiles(), clock.elapsed()); });
     QObject::connect(&series, &SeriesRunner::MemberEnded, [&](int index, const MemberOutcome& outcome) {
+        ended << outcome;
         // A passed-over member gets no closing progress update, only its lines.
         if (!outcome.PassedOver) {
             progress.Update(outcome.Finished, clock.elapsed());
@@ -134,19 +217,15 @@
         signalWatch.start(kSignalWatchIntervalMs);
         loop.exec();
     }
-    // A refused series gives 1 and prints no totals.
+    // Totals and overview are printed only for more than one member, whose own lines have already
+    // gone out.
+    if (memberCount > 1) {
+        for (const QString& line : TotalLines(*end) + IncompleteLines(series, ended))
+            progress.Say(line);
+    }
+    // A refused series gives 1; of the closing lines it has only the overview.
     if (end->Refused)
         return kExitRefused;
-    // Totals are printed only for more than one member, whose own lines have already gone out.
-    if (memberCount > 1 && end->Refresh) {
-        progress.Say(QStringLiteral("All tasks: ") + RefreshEndLine(*end->Refresh, end->Failed));
-    } else if (memberCount > 1) {
-        progress.Say(QStringLiteral("All tasks: %1 tiles stored, %2 blank, %3 failed, %4 not fetched")
-                .arg(GroupedNumber(end->Stored), GroupedNumber(end->Blank), GroupedNumber(end->Failed),
-                    GroupedNumber(end->NotFetched)));
-        for (const QString& reason : FailureReasonLines(end->FailureReasons))
-            progress.Say(QStringLiteral("  ") + reason);
-    }
     // A stop signal outranks the counts, so SIGTERM, 15, gives 143. The continue line needs at
     // least one member to name.
     if (const int signal = ReceivedStopSignal()) {
@@ -173,7 +252,8 @@
 
 int RunNewTasks(const TaskInputs& inputs, int zoomTo, const LargeTaskConfirmation& confirm)
 {
-    // Counted beforehand, since the totals are printed only for more than one member.
+    // Counted beforehand, since the totals and the overview are printed only for more than one
+    // member.
     const int memberCount = int(SeriesMemberInputs(inputs, zoomTo).size());
     return RunOnTerminal(memberCount, [&](SeriesRunner& series) { series.Start(inputs, zoomTo, confirm); });
 }
